The sample calendar is awkward to extend. Plain events share one function, but the weekly meeting, the all-day entry and the task each have their own function with the whole calendar text written out by hand. A plain event also always gets its alarm at its start time. Describe the six calendar entries as data, the way the generated contacts already are, so that another entry or a different alarm needs no new text-building code. Cards, calendar entries and notes should also share one way of opening and closing their text. The seeded phone must stay exactly the same, including entry order.

The calendar part of this seed has four functions that all build the same kind of text. `Event` takes a start, an end, a summary and a location, while `RecurringEvent`, `AllDayEvent` and `Task` take nothing and return one fixed entry each. All four repeat `BEGIN:VCALENDAR`, `VERSION:1.0`, the opening of the inner component and the matching `END:` lines. The only real differences are the component name and a handful of properties.

The cause is that `Event` accepts too little. It has no parameter for a category, a recurrence rule or a display alarm, and it always writes `VEVENT`. Any entry that needs one of those therefore gets a function of its own. The next entry of a new kind, such as a task with a location or an event repeated daily, would get a fifth function with the same wrapper copied again.

The alarm shows the same limit in a smaller way. `Event` writes `AALARM:` followed by its `start` argument, so a plain event can only ring at the moment it begins. The weekly meeting has an alarm fifteen minutes early only because its text is written out by hand. The alarm time is a property of the entry, so it belongs with the entry's other values.

The contacts already show the better shape. `kContacts` holds the rows, `Card` turns one row into text, and a loop in `SeedContacts` adds them. I want the calendar to work the same way: a table `kCalendarEntries`, one function `CalendarEntry` that writes any row, and one loop. The sample data can then be read in one place without string concatenation around it.

The obvious alternative is to give `Event` more parameters, or to give the row one field per property as `SeedContact` does. I decide against both. The six entries use a component name, start, end, due time, summary, location, category, recurrence, priority, status and two kinds of alarm. With one field for each, most rows would be long runs of empty strings, and a value placed one position too early would still compile.

Instead, a row holds the component, a list of time properties, the summary, the location, and a list of further properties. Each listed property is a `SeedProperty`, a name with its value. An event lists `DTSTART` and `DTEND`, the task lists only `DUE`, and the all-day entry has only `CATEGORIES` in its second list. The names stand beside their values, so a row reads much like the text it produces.

The split into two lists around the summary is there for the sake of line order. In each present function the times come first, then the summary, then the location if there is one, and then categories, recurrence, priority, status and alarms. With `times` before and `details` after the two text fields, each entry keeps its present order without the writer knowing about individual properties.

Summary and location stay separate fields because they are free text. They go through `VObjectLine`, which encodes characters outside ASCII and escapes a semicolon. The other values are dates, keywords and a recurrence rule, which the present code writes raw. I keep them raw through `PropertyLine`, so I do not depend on how `VObjectLine` treats a value such as `W1 TU #0`. The price is that a listed value must be plain ASCII, and the comment on `SeedProperty` says so.

The outer wrapper is not only a calendar matter. `Card` opens with `BEGIN:VCARD` and `VERSION:2.1`, and `Note` opens with `BEGIN:VNOTE` and `VERSION:1.1`, and both close with the matching `END:` line. `WrapObject` takes the type, the version and the lines between, and all three writers use it. The type is then given once per object, so the opening and closing names cannot disagree. The inner `VEVENT` or `VTODO` has no version line, so `CalendarEntry` writes that pair itself.

Take the weekly meeting as an example. `RecurringEvent` returns the calendar opening, `BEGIN:VEVENT`, `DTSTART:20261215T013000Z`, `DTEND:20261215T023000Z`, the summary line, `CATEGORIES:MEETING`, `RRULE:W1 TU #0`, `DALARM:20261215T011500Z` and the two closing lines. In the table, the first two properties are in `times` and the last three are in `details`. `CalendarEntry` writes them in that sequence with CR LF after each, so the result has the same bytes.

The task is the case most likely to go wrong, because it is not an event. Its row names `VTODO`, lists `DUE` with `20261220T170000` as its only time, and carries `PRIORITY`, `STATUS` and `AALARM` after the summary. The text therefore still has no `DTSTART` and still closes with `END:VTODO`. The third plain event covers the other edge: its location is empty, so the `LOCATION` line is still left out, as the check in `Event` does today.

The identical output matters beyond tidiness. `SeedContacts` is called by the default seed and by a test that works on the whole store, and `IrmcStore::Add` hands out a LUID and moves the change counter for each record. The number and order of entries must therefore stay as they are. The table lists the three plain events, the weekly meeting, the all-day entry and the task, in the order of the present calls. The signature of `SeedContacts` also stays the same.

The lists are `std::vector` members, so I include `<vector>` directly, and `<string>` with it, since the file uses both by name. The table is built at program start rather than being purely constant data. For six short rows that cost is negligible, and only the loop in `SeedContacts` reads it. Some comments also need care: the opening description should mention the calendar table, the comment on the contact row should say which table it means, and the notes about UTC times and alarm offsets move to the rows they explain.

A test should pin down the stored calendar texts after seeding an empty state. It should expect six records in the order above and compare at least the weekly meeting and the task in full, since those exercise both lists and both component names. It should also check that the third event has no `LOCATION` line and that the all-day entry has no alarm. One card and one note compared in full would cover `WrapObject` for the other two types.

@@ -1,8 +1,12 @@
 /*
  * Fills the phonebook, calendar and notes with sample entries. They are vCards built from a table
- * of contacts, cards kept verbatim in a phone's own style, calendar events with a task, and two
- * notes. Each text is assembled as CRLF-terminated lines and handed to the matching store's Add.
+ * of contacts, cards kept verbatim in a phone's own style, calendar events and a task built from a
+ * second table, and two notes. Each text is assembled as CRLF-terminated lines and handed to the
+ * matching store's Add.
  */
+#include <string>
+#include <vector>
+
 #include "sim/PhoneState.h"
 #include "sim/SeedParts.h"
 #include "sim/VObjectText.h"
@@ -10,7 +14,13 @@
 namespace sim {
 namespace {
 
-// One table row, where an empty string means the contact has no such field.
+// A whole vObject: BEGIN and VERSION, the given CRLF-terminated lines, then the matching END.
+std::string WrapObject(const std::string& type, const std::string& version, const std::string& lines)
+{
+    return "BEGIN:" + type + "\r\nVERSION:" + version + "\r\n" + lines + "END:" + type + "\r\n";
+}
+
+// One row of kContacts, where an empty string means the contact has no such field.
 struct SeedContact {
     const char* family;
     const char* given;
@@ -59,8 +69,7 @@
 {
     // Every card is version 2.1 with an N line of family then given name, even when one half is
     // empty.
-    std::string text = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-    text += VObjectLine("N", {c.family, c.given});
+    std::string text = VObjectLine("N", {c.family, c.given});
     // Fields come out as EMAIL, then HOME, WORK and CELL, each only when set.
     if (*c.email) text += VObjectLine("EMAIL;INTERNET", {c.email});
     if (*c.home) text += VObjectLine("TEL;HOME", {c.home});
@@ -68,7 +77,7 @@
     if (*c.cell) text += VObjectLine("TEL;CELL", {c.cell});
     // A contact with no number still gets one TEL line, with this fixed number.
     if (!*c.cell && !*c.work && !*c.home) text += VObjectLine("TEL", {"+8613800138000"});
-    return text + "END:VCARD\r\n";
+    return WrapObject("VCARD", "2.1", text);
 }
 
 // Cards as a Sony Ericsson phone writes them: quoted-printable UTF-8 without a CHARSET parameter, a
@@ -100,47 +109,75 @@
     "END:VCARD\r\n",
 };
 
-std::string Event(const char* start, const char* end, const char* summary, const char* location)
+// A calendar property whose value is plain ASCII and goes out as it stands: a time, a keyword or a
+// recurrence rule.
+struct SeedProperty {
+    const char* name;
+    const char* value;
+};
+
+// One row of kCalendarEntries. The properties are written in the order of the fields.
+struct SeedCalendarEntry {
+    const char* component;             // "VEVENT" or "VTODO"
+    std::vector<SeedProperty> times;   // DTSTART and DTEND of an event, DUE of a task
+    const char* summary;
+    const char* location;              // an empty string means no LOCATION line
+    std::vector<SeedProperty> details; // what follows the texts: category, recurrence, alarm...
+};
+
+// Times without a Z are local times, those ending in Z are UTC.
+const SeedCalendarEntry kCalendarEntries[] = {
+    // Plain events, with the alarm at the start time.
+    {"VEVENT",
+     {{"DTSTART", "20261214T093000"}, {"DTEND", "20261214T110000"}},
+     "项目周会", "三楼会议室",
+     {{"AALARM", "20261214T093000"}}},
+    {"VEVENT",
+     {{"DTSTART", "20261218T190000"}, {"DTEND", "20261218T210000"}},
+     "Dinner with Anna", "Old Town",
+     {{"AALARM", "20261218T190000"}}},
+    {"VEVENT",
+     {{"DTSTART", "20261224T080000"}, {"DTEND", "20261224T083000"}},
+     "给妈妈打电话", "",
+     {{"AALARM", "20261224T080000"}}},
+    // A weekly meeting kept in UTC; the display alarm comes fifteen minutes before the start.
+    {"VEVENT",
+     {{"DTSTART", "20261215T013000Z"}, {"DTEND", "20261215T023000Z"}},
+     "部门例会", "",
+     {{"CATEGORIES", "MEETING"}, {"RRULE", "W1 TU #0"}, {"DALARM", "20261215T011500Z"}}},
+    // A whole day: the phone's all-day entry runs from 00:00 to 23:59 local time.
+    {"VEVENT",
+     {{"DTSTART", "20261225T000000"}, {"DTEND", "20261225T235900"}},
+     "圣诞节", "",
+     {{"CATEGORIES", "HOLIDAY"}}},
+    // A task; the alarm falls on the due day, eight hours before the due time.
+    {"VTODO",
+     {{"DUE", "20261220T170000"}},
+     "交电费", "",
+     {{"PRIORITY", "1"}, {"STATUS", "NEEDS ACTION"}, {"AALARM", "20261220T090000"}}},
+};
+
+std::string PropertyLine(const SeedProperty& property)
 {
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n";
-    // Start and end carry no Z, so they are local times; the alarm goes off at the start time.
-    text += std::string("DTSTART:") + start + "\r\nDTEND:" + end + "\r\n";
-    text += VObjectLine("SUMMARY", {summary});
-    // The LOCATION line is written only when a location is given.
-    if (*location) text += VObjectLine("LOCATION", {location});
-    text += "AALARM:" + std::string(start) + "\r\n";
-    return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return std::string(property.name) + ":" + property.value + "\r\n";
 }
 
-// The other kinds of calendar entry the phone writes: a weekly meeting kept in UTC, a whole day
-// (the phone's all-day entry runs from 00:00 to 23:59 local time) and a task with its due time.
-std::string RecurringEvent()
+std::string CalendarEntry(const SeedCalendarEntry& entry)
 {
-    // These times end in Z (UTC); the display alarm at 01:15 comes fifteen minutes before the
-    // 01:30 start.
-    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20261215T013000Z\r\nDTEND:20261215T023000Z\r\n" +
-           VObjectLine("SUMMARY", {"部门例会"}) + "CATEGORIES:MEETING\r\nRRULE:W1 TU #0\r\n" +
-           "DALARM:20261215T011500Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-}
-
-std::string AllDayEvent()
-{
-    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20261225T000000\r\nDTEND:20261225T235900\r\n" +
-           VObjectLine("SUMMARY", {"圣诞节"}) + "CATEGORIES:HOLIDAY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-}
-
-std::string Task()
-{
-    // The alarm at 09:00 falls on the due day, eight hours before the 17:00 due time.
-    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VTODO\r\nDUE:20261220T170000\r\n" +
-           VObjectLine("SUMMARY", {"交电费"}) + "PRIORITY:1\r\nSTATUS:NEEDS ACTION\r\n" +
-           "AALARM:20261220T090000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    const std::string component = entry.component;
+    std::string text = "BEGIN:" + component + "\r\n";
+    for (const auto& property : entry.times) text += PropertyLine(property);
+    text += VObjectLine("SUMMARY", {entry.summary});
+    if (*entry.location) text += VObjectLine("LOCATION", {entry.location});
+    for (const auto& property : entry.details) text += PropertyLine(property);
+    text += "END:" + component + "\r\n";
+    return WrapObject("VCALENDAR", "1.0", text);
 }
 
 std::string Note(const char* body)
 {
     // Notes are VNOTE 1.1, with the whole text on one BODY line.
-    return "BEGIN:VNOTE\r\nVERSION:1.1\r\n" + VObjectLine("BODY", {body}) + "END:VNOTE\r\n";
+    return WrapObject("VNOTE", "1.1", VObjectLine("BODY", {body}));
 }
 
 } // namespace
@@ -150,14 +187,9 @@
     // The phonebook gets the thirty generated cards first, then the two verbatim ones.
     for (const auto& c : kContacts) state.Phonebook().Add(Card(c));
     for (const char* card : kPhoneWrittenCards) state.Phonebook().Add(card);
-    // Calendar entries are three plain events, then the recurring event, the all-day event and the
-    // task.
-    state.Calendar().Add(Event("20261214T093000", "20261214T110000", "项目周会", "三楼会议室"));
-    state.Calendar().Add(Event("20261218T190000", "20261218T210000", "Dinner with Anna", "Old Town"));
-    state.Calendar().Add(Event("20261224T080000", "20261224T083000", "给妈妈打电话", ""));
-    state.Calendar().Add(RecurringEvent());
-    state.Calendar().Add(AllDayEvent());
-    state.Calendar().Add(Task());
+    // Calendar entries go in by table order: three plain events, then the recurring event, the
+    // all-day event and the task.
+    for (const auto& entry : kCalendarEntries) state.Calendar().Add(CalendarEntry(entry));
     // Both notes go through Note, so each becomes its own VNOTE text.
     state.Notes().Add(Note("买牛奶和面包"));
     state.Notes().Add(Note("Wi-Fi password: garden42"));
